Saving a work experience decides twice whether it updates an existing record or adds a new one: once for the id parameter and once for the endpoint. Only a comment asks that the two stay in step. If one changes alone, an id goes to the wrong endpoint. Please make this a single decision, with the requests sent to the server staying exactly as they are.

In jobExpDetailSaveBtnClicked the question "is there an entity_?" is asked twice. The first test appends either expId with entity_->eId or workId with workId_ to the form values. The second, a conditional expression inside the call to updateJobExperienceWithUrl, picks updateworkexpress.json or addworkexpress.json. The two tests are separated by the remaining parameters, startLoading and the QPointer, and a comment above the first warns that id parameter and endpoint have to change together. Nothing in the code enforces that warning. Someone who adjusts one condition and overlooks the other still gets a program that compiles, and it sends an id under a key that does not belong to the chosen endpoint.

The cause is that endpoint, parameter name and id value are really one choice with two outcomes, but the code spells it as two separate conditions. I want one test that yields all three values at once. A small struct holding endpoint, idKey and id, returned by a function local to this source file, expresses that directly: each outcome is one return statement, and a mismatched pair can only come from writing it wrongly inside that one statement. The warning comment then has nothing left to warn about and can go.

There are two other ways. A local endpoint variable assigned in the existing if/else would also remove the second test, but it has to be declared empty first and filled in later, and it makes a function that already validates, builds and sends a little longer. A private member function would need a declaration in the class header, which is more reach than this needs. A function in an unnamed namespace that takes entity_ and workId_ as arguments stays inside this file and shows exactly what the decision depends on.

Two inputs show that the behaviour holds. With an entity_ whose eId is "42" and a workId_ of "7", the present code appends expId=42 and posts to ipMineAddress followed by updateworkexpress.json; the new code returns that endpoint, expId and "42" together, so the request is the same and workId is still left out. Without an entity_ and with the same workId_, both versions append workId=7 and use addworkexpress.json. The order of the form fields matters to me as well, because they are sent in the order given: userId, then the id, then content and workTime, and that order stays. An empty eId is still sent as an empty expId, since the choice rests on the presence of entity_ and not on its contents.

The success callback, the failure handler and the detached delivery are untouched, so no caller should notice anything. A test should pin down the pairing itself: one save with an entity set and one without, each checking the endpoint, the id key with its value, the absence of the other id key, and the field order.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// Where a save goes and the id it carries. Both follow from whether there is a record to update,
+// so they are chosen together, by one test.
+struct JobExperienceSaveTarget {
+    QString endpoint;
+    QString idKey;
+    QString id;
+};
+
+JobExperienceSaveTarget saveTargetFor(const std::optional<QX_StatesDetailEntity> &entity, const QString &workId) {
+    if (entity) {
+        return {QStringLiteral("updateworkexpress.json"), QStringLiteral("expId"), entity->eId};
+    }
+    return {QStringLiteral("addworkexpress.json"), QStringLiteral("workId"), workId};
+}
+
+}  // namespace
 
 // Starts out editable. setIsRead works on the same editFlage_ and keeps no second flag that could
 // disagree with it.
@@ -61,19 +80,14 @@
         return;
     }
     QX_StatesServers::Parameters values{{QStringLiteral("userId"), sessionUserId()}};
-    // The endpoint below is chosen by the same test; id parameter and endpoint have to change
-    // together.
-    if (entity_) {
-        values.append(QStringLiteral("expId"), entity_->eId);
-    } else {
-        values.append(QStringLiteral("workId"), workId_);
-    }
+    const JobExperienceSaveTarget target = saveTargetFor(entity_, workId_);
+    values.append(target.idKey, target.id);
     values.append(QStringLiteral("content"), content);
     values.append(QStringLiteral("workTime"), time);
     startLoading();
     QPointer<QX_JobExperienceDetailController> self(this);
     statesServers()->updateJobExperienceWithUrl(
-        ipMineAddress + (entity_ ? QStringLiteral("updateworkexpress.json") : QStringLiteral("addworkexpress.json")),
+        ipMineAddress + target.endpoint,
         values,
         [self](const QString &) {
             // Has to stay above the check of self: the list must reload even if this screen is
